The top-level output of trawlonix-cli ignores the interface language. With English chosen, `--help` lists the command summaries in Chinese. With Chinese chosen, the rest of the help and main's own usage errors (missing command, unrecognized option, unknown command, bad `--lang` value) are in English. The bad `--lang` message is even issued before any language is installed.

The general help and these four errors should appear in the chosen language. A refused `--lang` value should be reported in the language that the settings or the locale ask for. English wording other than the summaries, and exit codes, must stay as they are.

PrintUsage builds the command list by appending `c.summary` straight from `kCommands`. Those summaries are Chinese literals marked with QT_TRANSLATE_NOOP in the context "Cli", and the marker only tags a constant for extraction. Somebody still has to look the text up when it is printed, and PrintUsage never does. The result is an English usage line, an English introduction and then six Chinese summaries, whichever language is installed.

The opposite fault sits in the remaining texts. The usage header, the closing paragraphs and the messages "missing command", "unrecognized option", "unknown command" and "--lang takes 'en' or 'zh'" are plain English literals. A user with a Chinese interface therefore gets English there, probably next to a `--help` hint from UsageError that does follow the interface language.

Two inputs show this. With `--lang en --help`, the row for `new` is currently the name padded to 12 columns followed by "从起始 URL 和选项创建方案文件". After the change, the same padded name is followed by whatever the English catalog holds for that text. With `--lang zh frob`, the message is currently "unknown command 'frob'", and it becomes "未知命令 'frob'".

The summary fix is a call to TrText("Cli", c.summary), the lookup meant for constants marked elsewhere. The context has to be exactly "Cli", or the lookup would miss and hand back the Chinese source text. In a Chinese interface it returns the summary as written, so the list looks the same there as today. I move the loop into CommandTable, because the Chinese and English help both need the same rows and the padding rule should exist only once. The padding applies to the ASCII command name and not to the summary, so the width of Chinese characters does not affect the alignment.

For the other texts, the program's usual way would be to write them in Chinese, pass them to translate() and let the catalog supply the English. That depends on catalog entries for these exact strings, which probably do not exist, since the strings are English literals today. A missing entry falls back to the Chinese source, so an English user would suddenly read a Chinese "missing command". I therefore keep both wordings side by side and choose by CurrentLanguage(). The English output then cannot depend on the catalog, and its wording stays put. If the catalog later gains these strings, Localized is the one place for the errors to switch over, and PrintChineseUsage can go the same way.

The values go in through TrArgs and its numbered places instead of concatenation. It replaces everything in one pass, so a command word that itself contains "%1" is printed as typed. The Chinese help uses %1 for the program name and %2 for the command table. The English help keeps its existing concatenation, because there is nothing wrong with it apart from the rows in the middle.

The order in main also matters. A value that ParseLanguage refuses currently returns before LoadSettings and InstallLanguage have run, so at that moment no choice of language has been made at all. Picking a wording there would rest on whatever CurrentLanguage() reports before installation. I record the refusal in `langRefused`, load the settings, install a language and only then report the error. ChooseLanguage gets an empty argument in that case, so the stored setting decides, and then the locale. Passing the refused text on would rely on how ChooseLanguage treats an unknown name, which I would rather not assume.

One side effect is that `--lang fr` now reads the settings before it fails, where previously it did not. Every other invocation already does this, and LoadSettings only fills the options, so I consider that acceptable. The refusal is still checked before the empty argument list, so `--lang fr` with no command continues to complain about the language and not about the command. An empty value such as `--lang=` is still accepted and falls through to the setting, as the existing comment says. The comments about when the settings are read and when the language is installed need rewording, because the first would become false and the second now covers every message.

A test should run `--lang en --help` and check that no Chinese summary remains, which also verifies that the catalog has all six entries; I still have to confirm that. It should run `--lang zh --help` and look for the Chinese header and the same six command names. Each of the four usage errors deserves a check in both languages, with the exit status still 2. The case most worth pinning down is `--lang fr` with the stored language set to "zh" and then to "en", since that is the one that depends on the new order in main.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Translate.h"
 #include "cli/cli_util.h"
 #include "cli/commands.h"
 #include "settings/Language.h"
@@ -16,16 +17,48 @@
 
 // Command names are padded to 12 columns, or two spaces past a longer name, so the summaries line
 // up; 'settings' (8 characters) gets four spaces.
+// The summaries are only marked in kCommands; they are looked up here.
+std::string CommandTable() {
+  std::string text;
+  for (const Command& c : kCommands) {
+    std::string name = c.name;
+    name.resize(std::max<std::size_t>(name.size() + 2, 12), ' ');
+    text += "  " + name + trawlonix::TrText("Cli", c.summary) + "\n";
+  }
+  return text;
+}
+
+// The wording for the installed interface language. Both are kept here, so that the English one
+// does not depend on the catalog.
+std::string Localized(const char* chinese, const char* english) {
+  return trawlonix::CurrentLanguage() == trawlonix::UiLanguage::Chinese ? chinese : english;
+}
+
+void PrintChineseUsage() {
+  Out(trawlonix::TrArgs(
+      "用法: %1 [--help] [--version] [--lang en|zh] 命令 [参数...]\n\n"
+      "从命令行镜像网站并查看方案文件。\n\n"
+      "命令:\n"
+      "%2"
+      "\n爬行结束后，'run' 可以检查收集的链接 (--check-links[=MODE])，\n"
+      "并导出收集的链接、电子邮件地址和损坏的链接\n"
+      "(--export-links FILE, --export-emails FILE, --export-broken FILE，可配合\n"
+      "--format text|html, --layout N, --fields, --separator, --no-quotes,\n"
+      "--heading, --background, --highlight, --selected-only)。\n"
+      "\n运行 '%1 命令 --help' 查看某个命令的选项。\n"
+      "退出状态: 0 成功，1 失败，2 用法错误；'run' 和 'mirror' 还有\n"
+      "3 无法写入文件，4 无法获取起始页，\n"
+      "5 运行因达到限制而结束 (--quota)，130 被中断。\n",
+      {kProgram, CommandTable()}));
+}
+
 void PrintUsage() {
+  if (trawlonix::CurrentLanguage() == trawlonix::UiLanguage::Chinese) return PrintChineseUsage();
   std::string text = std::string("Usage: ") + kProgram +
                      " [--help] [--version] [--lang en|zh] COMMAND [ARGS...]\n\n"
                      "Mirror web sites and inspect Trawlonix projects from the command line.\n\n"
                      "Commands:\n";
-  for (const Command& c : kCommands) {
-    std::string name = c.name;
-    name.resize(std::max<std::size_t>(name.size() + 2, 12), ' ');
-    text += "  " + name + c.summary + "\n";
-  }
+  text += CommandTable();
   text += std::string(
       "\nAfter a crawl, 'run' can check the collected links (--check-links[=MODE])\n"
       "and export the collected links, e-mail addresses and broken links\n"
@@ -52,17 +85,19 @@
   // command is looked at.
   std::vector<std::string> args(argv + 1, argv + argc);
   const std::string lang = trawlonix::TakeLanguageArgument(args);
-  // An empty value passes on unchecked. A value ParseLanguage refuses ends with a usage error
-  // before any settings are read.
-  if (!lang.empty() && !trawlonix::ParseLanguage(lang)) {
-    return UsageError("", "--lang takes 'en' or 'zh'");
-  }
+  // An empty value passes on unchecked. A value ParseLanguage refuses has no say in the choice
+  // below and ends with a usage error in the language chosen without it.
+  const bool langRefused = !lang.empty() && !trawlonix::ParseLanguage(lang);
   // Settings are loaded first so that ChooseLanguage can weigh the stored language against the
-  // --lang value. The language is installed before the remaining messages are printed.
+  // --lang value. The language is installed before any message is printed.
   trawlonix::TOptions options;
   options.LoadSettings();
-  trawlonix::InstallLanguage(trawlonix::ChooseLanguage(lang, options.Language));
-  if (args.empty()) return UsageError("", "missing command");
+  trawlonix::InstallLanguage(
+      trawlonix::ChooseLanguage(langRefused ? std::string() : lang, options.Language));
+  if (langRefused) {
+    return UsageError("", Localized("--lang 的值应为 'en' 或 'zh'", "--lang takes 'en' or 'zh'"));
+  }
+  if (args.empty()) return UsageError("", Localized("缺少命令", "missing command"));
   const std::string& first = args.front();
   // Help, version and other options are recognized only as the first word; after a command name
   // they belong to that command.
@@ -75,12 +110,14 @@
     return kExitOk;
   }
   if (!first.empty() && first[0] == '-') {
-    return UsageError("", "unrecognized option '" + first + "'");
+    return UsageError("", trawlonix::TrArgs(
+                              Localized("无法识别的选项 '%1'", "unrecognized option '%1'"), {first}));
   }
   // The table is searched in order. The command gets the words after its name, and its return
   // value becomes the exit status.
   for (const Command& c : kCommands) {
     if (first == c.name) return c.run(Args(args.begin() + 1, args.end()));
   }
-  return UsageError("", "unknown command '" + first + "'");
+  return UsageError(
+      "", trawlonix::TrArgs(Localized("未知命令 '%1'", "unknown command '%1'"), {first}));
 }
